In the full-lock helper tests, a download scripted through ScriptedRemovals is still reported as alive after the test has removed it from the pack. A later lock request for that download therefore waits for a removal that has already happened, and its batch never answers. A removed download should count as gone from then on, so that a repeated request is answered without waiting, and a batch that mixes removed and live downloads waits just for the live ones. Please cover this in the batch tests, including the one with a worker thread, because it limits which sequences these tests can script.

The constructor of ScriptedRemovals adds one TestDownload per id to the rig's pack and then installs rig.deanimate. That callback is the locker's only source for whether a live object remains: false means that the object must be waited for, and true means that nothing is left to wait for. At present it captures the list of ids and returns !ids.contains(id). The answer is therefore fixed when the object is constructed, while the fact that it stands for changes as soon as a test removes a download.

For the first request on a scripted download the two agree, because the download is in the pack and false is correct. After the removal they part. The callback still returns false, so the locker grants the lock and waits for the pack to report a removal. That removal is already in the past, so the report does not come, and the batch that holds the id stays pending.

Take download 20 in the ordering test. While it is in the pack, the present callback returns false, which is right. Once it has been removed, the present callback still returns false, because 20 is still in the captured list. If the callback asks the pack instead, it returns false before the removal and true after it. An id that was never scripted, such as 3 in the refusal test, gives true both ways, since it is neither in the list nor in the pack.

So I want the callback to ask the pack at each call and return !pack->download(id). This is the same question that the rig's default deanimation, deanimateTestDownload, asks first: it returns true when the pack has no such download. It differs from that function in one intended way, which is that it never removes a stopped download by itself. The removal has to remain the test's own step, since that is what gives the test control over the order of the single answers.

An alternative is to keep the list and have remove() take ids out of it. That would need shared mutable state between the struct and the callback, and it would keep a second record of something the pack already knows. A test that called removeDownload on the pack directly would also bypass it. Asking the pack has neither drawback.

The lifetime of the capture needs a moment's thought. The present comment explains that the ids are captured by value because the callback outlives the constructor's argument. With the new form I capture the raw pointer from rig.pack.data(), by value as well. The rig owns both the pack and the callback, so the pointer is valid for as long as the locker can use the callback. The comment has to say this instead, and it should also say that the answer follows the pack.

Existing expectations should hold, because each scripted download is still in the pack when it is first requested, and the callback gives the same false there. The full locker is called in the thread it lives in, which in these tests is the test's own thread, so reading the pack from the callback adds no cross-thread access, even when the batch helper is in a worker.

For coverage, the simplest check is to repeat a request. In the ordering test, once 30, 10 and 20 are unlocked, I lock them again and expect a second answer inside the call, with ids that rise above id20. With the fixed list, locked.size() would stay at 1 there. In the refusal test, the request for 3 and 2 is turned down while 2 is in a pending batch. After that batch has finished and been unlocked, the same request should be granted at once as the fourth answer, with two lock ids and no -1.

Repeating alone does not show a mixture, so I also want a case in which 1 and 3 leave the pack before the request and 2 is still there. The batch must stay quiet until 2 is removed and then answer with lock ids 1, 2 and 3. This pins both directions: a callback that always returned true would answer too early, and the present one would leave 1 and 3 waiting after 2 has gone, so that no answer comes at all.

The worker-thread test needs more care. An unlock that the worker requests has to travel to the locker's thread, and a batch is refused whole if one of its downloads is still locked. Issuing the unlock and the new lock together would therefore probably be refused. I wait for unlockFinished through a ThreadSignalSpy first, then lock 1 and 2 again from the worker and wait for the second answer. I check that it has two entries and no -1, without fixing the id values, since the point there is that the answer arrives and both locks are granted.

@@ -35,9 +35,10 @@
         for (qint64 id : ids)
             rig.pack->addDownload(QSharedPointer<TestDownload>::create(id));
         // False tells the locker that the object is still alive and must be waited for, true that
-        // nothing is left to wait for. The ids are captured by value, since the callback outlives
-        // this constructor's argument.
-        rig.deanimate = [ids](qint64 id) { return !ids.contains(id); };
+        // nothing is left to wait for. The pack is asked at each call, so a download counts as gone
+        // from its removal on. The pointer stays valid, since the rig owns both the pack and the
+        // callback.
+        rig.deanimate = [pack = rig.pack.data()](qint64 id) { return !pack->download(id); };
     }
     void remove(const Ids& ids)
     {
@@ -129,6 +130,15 @@
         QCOMPARE(unlocked.at(0), (QVariantList{QVariant::fromValue(Ids{30, 10, 20}),
                                                QVariant::fromValue(Ids{id30, id10, id20}), true}));
         QVERIFY(!batch.isAnyLocked({30, 10, 20}));
+
+        // The objects are gone by now, so the same request has nothing to wait for and is answered
+        // inside the call, with new lock ids.
+        batch.lock({30, 10, 20}, "moveFiles", false);
+        QCOMPARE(locked.size(), 2);
+        QCOMPARE(locked.at(1).at(0).value<Ids>(), (Ids{30, 10, 20}));
+        const Ids again = lockIdsOf(locked, 1);
+        QCOMPARE(again.size(), 3);
+        QVERIFY(again.at(0) > id20 && again.at(1) > again.at(0) && again.at(2) > again.at(1));
     }
 
     void batchWithALockedOrPendingDownloadIsRefusedWhole()
@@ -159,6 +169,14 @@
         // The refused batch that also named 2 did not disturb the pending one: both of its locks
         // were granted.
         QVERIFY(!lockIdsOf(locked, 2).contains(-1));
+
+        // With 2 unlocked and its object gone, the request refused above is granted at once.
+        batch.unlock({1, 2}, lockIdsOf(locked, 2));
+        batch.lock({3, 2}, "virusCheck", false);
+        QCOMPARE(locked.size(), 4);
+        QCOMPARE(locked.at(3).at(0).value<Ids>(), (Ids{3, 2}));
+        QCOMPARE(lockIdsOf(locked, 3).size(), 2);
+        QVERIFY(!lockIdsOf(locked, 3).contains(-1));
     }
 
     void partlyRefusedBatchAndAFailedUnlock()
@@ -198,6 +216,21 @@
         QCOMPARE(rig.locks->lockReason(6), QString("renameFiles"));
     }
 
+    void batchWaitsOnlyForObjectsStillInThePack()
+    {
+        FileTasksRig rig("fulllockhelpers-gone");
+        ScriptedRemovals removals(rig, {1, 2, 3});
+        AbstractBatchDownloadsFullLockerHelper batch(rig.fullLocker);
+        QSignalSpy locked(&batch, &AbstractBatchDownloadsFullLockerHelper::lockFinished);
+        // 1 and 3 leave before the request, so 2 alone holds the answer back.
+        removals.remove({1, 3});
+        batch.lock({1, 2, 3}, "calculateHash", false);
+        QVERIFY(locked.isEmpty());
+        removals.remove({2});
+        QCOMPARE(locked.size(), 1);
+        QCOMPARE(lockIdsOf(locked, 0), (Ids{1, 2, 3}));
+    }
+
     // The batch helper stays in its thread; the single helper answers from the locker's.
     void batchInAnotherThreadThanTheLocker()
     {
@@ -227,6 +260,18 @@
         removals.remove({2});
         QTRY_COMPARE(locked.size(), 1);
         QCOMPARE(lockIdsOf(locked, 0), (Ids{1, 2}));
+
+        // Once the unlock is answered, the same request finds no live object and is granted without
+        // a further removal.
+        ThreadSignalSpy unlocked(batch, &AbstractBatchDownloadsFullLockerHelper::unlockFinished);
+        QMetaObject::invokeMethod(
+            batch, [&] { batch->unlock({1, 2}, {1, 2}); }, Qt::BlockingQueuedConnection);
+        QTRY_COMPARE(unlocked.size(), 1);
+        QMetaObject::invokeMethod(
+            batch, [&] { batch->lock({1, 2}, "virusCheck", false); }, Qt::BlockingQueuedConnection);
+        QTRY_COMPARE(locked.size(), 2);
+        QCOMPARE(lockIdsOf(locked, 1).size(), 2);
+        QVERIFY(!lockIdsOf(locked, 1).contains(-1));
         // Deleted in its own thread, and before quit, because the blocking call needs the worker's
         // event loop to be running.
         QMetaObject::invokeMethod(
